EscapeLine is meant to give one printable line for a table cell or a completion candidate, but it treats a line feed as the only end of a line. Text with Windows line endings therefore shows a stray "^M" in front of the "...", and text split by U+2028 or U+2029 comes through whole, with the separator still inside the cell. Please make EscapeLine end the line at CR LF and at those two separators as well, marked with "..." just as a line feed is now. EscapeControls must keep returning what it returns today.

EscapeLine searches the text for the first '\n'. If there is none, it hands the whole text to EscapeControls. Otherwise it escapes the part before the line feed and appends "...". This is right for Unix text, but it ties the idea of a line to a single byte, and text that comes from outside does not always keep to that.

The first failure is CR LF. For "one\r\ntwo", find returns 4, so the substring that gets escaped is "one\r". The carriage return is a control below 0x20, so it becomes '^' followed by 0x0D + 0x40, which is 'M'. The result is "one^M...", although the carriage return is only half of the line break that the cut is supposed to swallow. The user wants "one...", the same as for "one\ntwo".

The second failure is U+2028 and U+2029, the line and paragraph separators. For "one", U+2028, "two" there is no '\n' at all, so EscapeLine returns EscapeControls(s). That function escapes C0 and C1 controls, DEL, the bidirectional controls and invalid bytes, and a line separator is none of these, so it stays in the result. Anything that honours the separator then shows two lines where one was promised. The table printer pads its columns by RuneCount, so the cells after such a break would probably be out of line too.

The cheapest remedy for CR LF is to drop one '\r' from the end of the substring in EscapeLine, but that does nothing for the separators. A second search for their UTF-8 bytes would cover them, but then two positions have to be compared and the text is scanned several times before the escaping walks it again. The escaping loop already visits the text rune by rune and has the decoded code point at hand, so it is the natural place to notice the end of a line.

So I move the loop into an internal function, Escape, which takes an Extent saying whether it covers all the text or the first line. EscapeControls and EscapeLine become one-line calls to it with their signatures unchanged. I prefer the small enum to a bool, because Escape(s, true) would tell the reader nothing at the call. With kAllText both new conditions are false, so each rune takes the same branch as before and EscapeControls gives the same result for the same input.

The two kinds of break are tested where the loop already separates its cases. A line feed or a carriage return is below 0x20, so AtLineFeed is asked only inside the control branch, before '^' is appended. The separators are not ASCII, so IsLineSeparator looks at r.code right after DecodeRune, and no rune is decoded twice. In both places the loop appends "..." and breaks out to the common return. For "one\r\ntwo" it copies "one", sees at index 3 a '\r' followed by '\n', and returns "one...". The text with U+2028 also gives "one...".

A carriage return needs some care. AtLineFeed accepts it only when the next byte exists and is a line feed, so the bound i + 1 < s.size() is checked before s[i + 1] is read. A lone carriage return is not a line break here: "50%\r100%" still gives "50%^M100%", and a '\r' at the very end still gives "^M". In "a\r\r\nb" only the second carriage return belongs to the pair, so the result is "a^M...". Treating each '\r' as the end of a line would hide text that the user can read today.

Malformed input before the break deserves a check, because DecodeRune now sees the text beyond the cut. Take the bytes E2 80 followed by a line feed. Before, the substring ended after 80, so the sequence was too short. Now the third byte is the line feed, which is no continuation byte. In both cases E2 and then 80 are reported as invalid bytes of length 1, and the result is "\xe2\x80...". A line feed or a carriage return can never complete a sequence, so the escaped part stays the same.

I leave two neighbouring cases alone. Text that merely ends in a line feed, such as "one\n", still gives "one...", because the declared behaviour is that a cut at a line feed is marked. U+0085 is a C1 control, which the header promises to show as "\u0085", so I do not turn it into a break. The comment at the top should say which line ends EscapeLine knows, since that is no longer just the line feed.

A test should pin "one\r\ntwo" and both separators to "one...", next to the plain line feed, which must not change. It should also hold a lone '\r' in the middle and at the end, a break at index 0, which gives just "...", and the truncated E2 80 before a line feed. For EscapeControls, "one\r\ntwo" must remain "one^M^Jtwo", and text with U+2028 must come back unaltered.

@@ -3,6 +3,8 @@
  * decoder. The scanning loops move on by the length DecodeRune reports, or by 1 for plain ASCII,
  * so malformed input is passed one byte at a time and the loops end. Nothing is kept between
  * calls. DecodeRune reads s[i] without a check, so i must be below s.size().
+ *
+ * For EscapeLine a line ends at LF, at CR LF, or at U+2028 or U+2029, whichever comes first.
  */
 #include "base/utf8.h"
 
@@ -68,15 +70,32 @@
 
 bool IsBidiControl(int32_t r) { return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069); }
 
-}  // namespace
+// The line separator and the paragraph separator.
+bool IsLineSeparator(int32_t r) { return r == 0x2028 || r == 0x2029; }
 
-std::string EscapeControls(std::string_view s) {
+// Whether s[i] is a line feed or the carriage return of a CR LF pair. A carriage return that no
+// line feed follows is a control character like any other and ends no line.
+bool AtLineFeed(std::string_view s, size_t i) {
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n';
+  return s[i] == '\n';
+}
+
+enum class Extent { kAllText, kFirstLine };
+
+// The loop behind EscapeControls and EscapeLine. With kFirstLine it stops at the first line break
+// and puts "..." in place of the break and what follows it.
+std::string Escape(std::string_view s, Extent extent) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) {
+      // The cut comes before escaping, which would turn the break into "^J" or "^M^J".
+      if (extent == Extent::kFirstLine && AtLineFeed(s, i)) {
+        out += "...";
+        break;
+      }
       out += '^';
       // ESC, 0x1B, becomes 0x5B, which is "[". DEL has no such partner and is given "?".
       out += static_cast<char>(c == 0x7F ? '?' : c + 0x40);
@@ -89,6 +108,10 @@
       continue;
     }
     Rune r = DecodeRune(s, i);
+    if (extent == Extent::kFirstLine && IsLineSeparator(r.code)) {
+      out += "...";
+      break;
+    }
     if (r.code < 0) {
       // A stray byte from 0x80 to 0x9F is a C1 control to a terminal
       // that does not speak UTF-8.
@@ -106,11 +129,10 @@
   return out;
 }
 
-std::string EscapeLine(std::string_view s) {
-  size_t lf = s.find('\n');
-  if (lf == std::string_view::npos) return EscapeControls(s);
-  // The cut comes before escaping, which would turn the line feed into "^J".
-  return EscapeControls(s.substr(0, lf)) + "...";
-}
+}  // namespace
+
+std::string EscapeControls(std::string_view s) { return Escape(s, Extent::kAllText); }
+
+std::string EscapeLine(std::string_view s) { return Escape(s, Extent::kFirstLine); }
 
 }  // namespace morlo
